The tenfold store is meant to cost at most 12 times as much to search as the small one, but a run only prints the ratio beside that goal. A search that has become 30 times slower still ends successfully, so a script cannot notice it. Please add a `--check_goal` option that makes the run fail when the ratio is above 12, and let `--check_goal=15` set another limit. A checked run must also fail when the ratio was not properly measured, and a limit that is not a positive number must be refused. Runs without the option should behave as they do today.

The comment at the top states a requirement: the tenfold store may cost at most 12 times as much. The only place that deals with it is `RatioReporter::Finalize`, which takes the median real time of each size, divides them and prints the result next to the words "goal: at most 12x". Nothing compares the ratio with 12, so the goal is only text for a person to read.

The exit code does not help either. The main returns whatever `moxBenchmarkMainWithSetup` returns, and that is non-zero only for refused arguments or for a benchmark that reported an error. A slow search is not an error in that sense. For anyone who wants a script to guard the goal, the present run therefore gives nothing except a line of output to parse.

Failing on every run above 12 would be the shortest solution, but I do not want it. A quick run that only shows the benchmark still works is probably too short for a trustworthy ratio, and it would start to fail at random. The check therefore has to be asked for, and a run without `--check_goal` keeps both its output and its exit code.

I choose a command-line option over an environment variable because it sits beside the library's own options and can carry a value. The bare option uses the documented 12. `--check_goal=15` replaces that limit, which suits a machine where the timings are less steady. If the option is given twice, the last one counts, because every occurrence sets the limit afresh.

The shared main refuses arguments that the benchmark library does not recognise, so `takeGoalOption` has to remove this option before the shared main runs. It compacts `argv` in place and ends it with a null pointer again. Everything else is kept in order, including a misspelling such as `--check_goals`, which the library then refuses as it would today.

The value needs some care. `toDouble` reports text such as `abc` or an empty value as a failure, but it can accept words for infinity and not-a-number. An infinite limit would turn the check into one that always passes, so I also require a finite number above zero. Anything else prints a message on stderr and returns 1 before the stores are built.

The verdict cannot be returned by the reporter, because `moxBenchmarkMainWithSetup` creates the reporter itself and destroys it before it returns. I could make `Finalize` mark the run as failed, but `Finalize` does not run when no benchmark is selected, and that is a case the check must catch. So `Finalize` stores the ratio in `g_goal`, in the same way that the setup is already reached through `g_setup`, and the main asks `goalExitCode` afterwards. The ratio starts at 0, so a missing measurement cannot look like a good one.

There is a second way to get a meaningless ratio. `BM_Search` takes its queries in turn, so a run with one iteration measures only the first query. If the large store gets one iteration and the small store gets hundreds, the two times describe different work. I therefore record for each size whether the number of searches reached the number of queries, and a checked run fails when either size falls short.

That record is overwritten on every call of `BM_Search`. The library calls the function several times with growing iteration counts until a run is long enough, so the early calls with one iteration are normal and must not count against the result. The last call for a size is the one whose length matters, and its value is the one that remains in the map.

Take medians of 2 ms for 1,000 channels and 27 ms for 10,000. At present the run prints 13.50x with the goal of 12x and exits with 0. With `--check_goal` it prints the same line, then says on stderr that 13.500x is more than the 12x allowed, and exits with 1. With `--check_goal=15` the printed goal reads 15x and the exit code is 0. Without the option, the output and the exit code are those of today.

Now take a run whose filter selects only the small store. At present `big` is 0, the line with the ratio is not printed, and the run exits with 0. That stays so for a plain run. With `--check_goal` the ratio is still 0 and the large store has no entry in the map, so the run reports that the goal was not checked and exits with 1. A ratio of exactly 12 passes, since the goal says "at most".

The reporter looks up the medians under the literal names `BM_Search/1000` and `BM_Search/10000`, and a comment warns that they must follow the two channel constants. While the result was only printed, a stale name merely lost a line of output. Now it would make every checked run fail, so I build both names from `SmallChannels` and `BigChannels`, and the warning is no longer needed. The printed goal comes from the limit in use, and `%g` writes the default as 12, so the default text does not change.

Tests should pin down the exit codes rather than real timings: a tiny limit such as `--check_goal=0.001` should fail, a huge one should pass on a full run, and `--check_goal=abc` should be refused. A checked run of one size alone should fail too. When a benchmark itself reports an error, its exit code is returned as it is and the goal is not judged. One pair of measurements remains noisy, so the comment at the top recommends repetitions, and the reporter already compares medians.

@@ -1,12 +1,18 @@
 // The quick switcher's Discord search for a three-letter query on a store of
 // 1,000 channels and 5,000 users beside one of 10,000 channels and 50,000
 // users. The tenfold store may cost at most 12 times as much.
+//
+// A plain run prints the ratio. With --check_goal the run also fails when the
+// ratio is above 12 or was not properly measured; --check_goal=15 sets another
+// limit. A single measurement of each size is noisy, so a checked run should
+// add --benchmark_repetitions=5, which compares the medians.
 #include "support/DisStoreFixture.h"
 #include "support/DisTestEnv.h"
 
 #include "discord/client/DisClient.h"
 #include "discord/ui/DisJumpMatcher.h"
 
+#include <cmath>
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
@@ -94,6 +100,71 @@
 
 Setup* g_setup = nullptr;
 
+// The goal: how many times as much as the small store the tenfold one may cost.
+constexpr double MaxRatio = 12;
+
+// What --check_goal asks for and what the run measured. The reporter is gone by the time the
+// shared main returns, so the ratio is left here for goalExitCode().
+struct GoalCheck {
+    bool enabled = false;
+    double maxRatio = MaxRatio;
+    // Stays 0 when one of the sizes was not measured.
+    double ratio = 0;
+    // Keyed by channel count: whether the last run of that size searched for every query.
+    QMap<int, bool> allQueriesRan;
+};
+
+GoalCheck g_goal;
+
+// Takes --check_goal and --check_goal=<ratio> out of the arguments, because the library refuses
+// options that it does not know. Returns false, after a message, when the ratio is not a
+// positive number.
+bool takeGoalOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool withLimit = arg.startsWith("--check_goal=");
+        if (!withLimit && arg != "--check_goal") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        double limit = MaxRatio;
+        if (withLimit) {
+            const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+            bool ok = false;
+            limit = value.toDouble(&ok);
+            // toDouble also reads infinity, which would let every ratio pass.
+            if (!ok || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "--check_goal: '%s' is not a positive number\n", value.constData());
+                return false;
+            }
+        }
+        g_goal.enabled = true;
+        g_goal.maxRatio = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit code of a checked run whose benchmarks reported no error; says on stderr why it fails.
+int goalExitCode()
+{
+    const bool measured = g_goal.ratio > 0 && g_goal.allQueriesRan.value(SmallChannels)
+        && g_goal.allQueriesRan.value(BigChannels);
+    if (!measured) {
+        std::fprintf(stderr, "goal not checked: each store must be searched at least once for every query\n");
+        return 1;
+    }
+    if (g_goal.ratio > g_goal.maxRatio) {
+        std::fprintf(stderr, "goal missed: the tenfold store costs %.3fx, more than the %gx allowed\n",
+            g_goal.ratio, g_goal.maxRatio);
+        return 1;
+    }
+    return 0;
+}
+
 void BM_Search(benchmark::State& state)
 {
     if (!g_setup || !g_setup->ok) {
@@ -112,6 +183,9 @@
         found += r.size();
         benchmark::DoNotOptimize(r.size());
     }
+    // q counts the searches. The library first tries shorter runs of the same size; the last run
+    // overwrites what they left.
+    g_goal.allQueriesRan.insert(int(state.range(0)), q >= queries.size());
     // A search that finds nothing could be fast for the wrong reason, and the ratio would then
     // mean nothing.
     if (found == 0)
@@ -126,12 +200,14 @@
     void Finalize() override
     {
         MoxBenchReporter::Finalize();
-        // These names are built from the function and its Arg, so they must follow any change to
-        // SmallChannels or BigChannels.
-        const double small = medianRealTime("BM_Search/1000");
-        const double big = medianRealTime("BM_Search/10000");
-        if (small > 0 && big > 0)
-            std::printf("search on the tenfold store costs %.2fx (goal: at most 12x)\n", big / small);
+        // The library names a run after the function and its Arg.
+        const double small = medianRealTime("BM_Search/" + std::to_string(SmallChannels));
+        const double big = medianRealTime("BM_Search/" + std::to_string(BigChannels));
+        if (small > 0 && big > 0) {
+            g_goal.ratio = big / small;
+            std::printf("search on the tenfold store costs %.2fx (goal: at most %gx)\n", g_goal.ratio,
+                g_goal.maxRatio);
+        }
     }
 };
 
@@ -139,7 +215,11 @@
 
 MOX_BENCH_CUSTOM_MAIN(int argc, char** argv)
 {
-    return moxBenchmarkMainWithSetup<QApplication, Setup, RatioReporter>(argc, argv, g_setup);
+    if (!takeGoalOption(argc, argv))
+        return 1;
+    const int rc = moxBenchmarkMainWithSetup<QApplication, Setup, RatioReporter>(argc, argv, g_setup);
+    // A benchmark that reported an error has failed the run already.
+    return rc == 0 && g_goal.enabled ? goalExitCode() : rc;
 }
 
 } // namespace
